When a picture with transparent pixels is reduced to a palette, the result trusts libimagequant to keep clear and opaque pixels apart. If it blends the two, a clear pixel can come out as a visible colour, or an opaque one as a hole. Clear pixels should always come out transparent, and opaque ones should take a visible palette colour wherever one exists. Fully opaque pictures should come out as they do now.

The palette loop in `quantise` marks the first entry with alpha below 128 as `out.transparent` and leaves the indices as `liq_write_remapped_image` wrote them. The comment after it argues that at most one entry can be clear because only opaque and fully transparent pixels went in. That does not follow. libimagequant builds entries by averaging similar pixels and diffuses error while dithering, so a palette short of room can probably hold an entry that mixes clear and opaque pixels, or more than one nearly clear entry. Nothing compares the indices with the alpha in `picture.pixels`, which already says exactly which pixels are clear.

Three things can go wrong. Suppose a clear pixel lands on an entry (40, 30, 20) with alpha 140 and no entry is below 128. Today `transparent` stays -1 and the pixel shows as brown. Suppose instead that entries 3 and 9 have alpha 60 and 0. Today entry 3 becomes the transparent one, and pixels on entry 9 show as a colour. Finally, an opaque pixel (90, 60, 40) mapped to an entry with alpha 100 becomes a hole if that entry is the marked one. GIF and XPM output both take their palette from here, so either could show the fault.

I want the source alpha to decide. If the picture has a clear pixel, I take the entry with the lowest alpha as the transparent one. If even that entry has alpha 128 or more and the palette has fewer than 256 entries, I append a new entry instead, so no colour is lost; in a full palette the lowest-alpha entry is taken over. Each clear pixel then gets that index. An opaque pixel on it, or on any entry below 128, moves to the nearest remaining visible entry by squared RGB distance. In the first example a palette of 200 entries gains entry 200 for the clear pixel. In the second, `transparent` becomes 9. In the third, (88, 60, 44) at distance 20 beats (100, 60, 40) at distance 100.

The alternative is to ask for 255 colours and always append my own clear entry. That would alter the palette of pictures that already come out right, so I prefer to correct only the indices that disagree with the source. The nearest-entry search runs only for misplaced opaque pixels, which should be few, so scanning up to 256 entries for each is acceptable. If a palette had no visible entry at all, the search would have nothing to offer and the pixel would keep the clear index. I do not expect libimagequant to return that for a picture with opaque pixels.

A picture without clear pixels returns early with `transparent` at -1, as its opaque entries should give today. A test should check that a pixel's index equals `transparent` exactly when its alpha is 0, on a picture with a few clear pixels among far more than 256 opaque colours. It should also cover an entirely opaque picture, which must keep -1, and an entirely clear one, where every index must equal `transparent`.

@@ -18,6 +18,20 @@
 // 7 is the fastest that keeps its refinement: on a twelve-frame 240 x 150 GIF of a photo,
 // 8 gave an RGB SSIM 0.013 below 7's, and 7 is within 0.001 of 4 at half its time.
 constexpr int kSpeed = 7;
+
+// The palette entry nearest in RGB to the opaque pixel `p`, among those that show: not
+// `clear` and not below half opaque. `clear` itself when no entry shows.
+uint8_t nearest_shown(const liq_palette& palette, const uint8_t* p, int clear) {
+  int best = clear, least = 3 * 256 * 256;  // more than any distance
+  for (int i = 0; i < int(palette.count); ++i) {
+    const liq_color& c = palette.entries[i];
+    if (i == clear || c.a < 128) continue;
+    const int r = c.r - p[0], g = c.g - p[1], b = c.b - p[2];
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) best = i, least = distance;
+  }
+  return uint8_t(best);
+}
 
 }  // namespace
 
@@ -91,12 +105,30 @@
   if (liq_write_remapped_image(q.result, q.image, out.indices.data(), out.indices.size()) != LIQ_OK)
     fail_write("cannot reduce the colours of this picture");
   const liq_palette* palette = liq_get_palette(q.result);
+  int clear = 0;  // the entry with the lowest alpha
   for (unsigned i = 0; i < palette->count; ++i) {
     const liq_color& c = palette->entries[i];
-    if (c.a < 128 && out.transparent < 0) out.transparent = int(i);
+    if (c.a < palette->entries[clear].a) clear = int(i);
     out.rgb.insert(out.rgb.end(), {c.r, c.g, c.b});
   }
-  // Only opaque and fully transparent pixels went in, so at most one entry is clear.
+  const uint8_t* p = picture.pixels.data();
+  size_t opaque = 0;  // pixels before the first clear one
+  while (opaque < out.indices.size() && p[opaque * 4 + 3] != 0) ++opaque;
+  if (opaque == out.indices.size()) return out;
+  if (palette->entries[clear].a >= 128 && palette->count < 256) {
+    clear = int(palette->count);
+    out.rgb.insert(out.rgb.end(), {0, 0, 0});
+  }
+  out.transparent = clear;
+  // Entries are averages, and may mix clear pixels with opaque ones: the picture's own
+  // alpha decides which pixels are transparent.
+  for (uint8_t& index : out.indices) {
+    if (p[3] == 0)
+      index = uint8_t(clear);
+    else if (index == clear || palette->entries[index].a < 128)
+      index = nearest_shown(*palette, p, clear);
+    p += 4;
+  }
   return out;
 }
 
